When testparm rejects new Samba settings, its whole complaint goes into one sentence, both in the "Save anyway" warning and in the error that refuses the save. A configuration with the same mistake in many shares gives a sentence too long to read. A complaint of more than four lines should name each repeated line once with its count. If more than four different lines remain, the sentence should give the first three and say how many more there are, and the full set should appear on the screen separately. Complaints of up to four lines should read as they do now.

Both places in testparmGate that report a refused text put verdict->complaint straight into a sentence. In the RejectedAlready case it sits in parentheses in the middle of the warning, before the words that say the current file is rejected too. In the Rejected case it stands in parentheses at the end of the error text. The complaint is testparm's lines about the new text, joined with "; ", and nothing in these two places limits how many there are.

For one or two lines that works well. It stops working when the configuration has many shares, because a misspelled setting copied into each of them can make testparm say the same thing once per share. The warning suffers most. The reader has to get past the whole complaint to reach the statement that testparm already rejects the file as it is now, and that statement is the reason the "Save anyway" question is asked at all.

I want the sentence to stay a sentence and the detail to remain available. So I split the job in two: a short form that goes where verdict->complaint goes today, and the full set of lines, kept only when the short form leaves some out. A small struct, ShownComplaint, carries both, so each of the two cases can place them in the order that suits it.

Length alone is not the only problem, since repetition carries little information. Before I shorten anything I merge equal lines and write the count after them. Take six shares with the same typo, so that the complaint is six times `Unknown parameter encountered: "raed only"` followed by `Error loading services.`. Today all seven pieces appear in the sentence. With the merge, the sentence holds `Unknown parameter encountered: "raed only" (6 times); Error loading services.`, nothing is lost, and no separate list is needed.

When the lines really differ, merging does not help and the sentence has to leave some out. With six different lines A to F, the present text is "A; B; C; D; E; F" inside the parentheses. The new text is "A; B; C; and 3 more lines", and a panel lists A to F one per line. I keep the first lines rather than the last because the merged list is in order of first appearance, and testparm probably names the particular faults before it gives its general verdict.

The limits are four lines whole and three lines when shortened. They differ on purpose. If the limit were three for both, a complaint of four lines would end in "and 1 more lines", which is wrong grammar and saves no room, because the fourth line could stand there instead. With four and three, the smallest number left out is two, so the plural is always right and needs no special case.

A complaint of up to four lines is returned exactly as it came, before any merging. That means two equal lines out of two are still written twice. I accept that, because the short case is readable already, and tests or callers that compare the message text probably use complaints of one or two lines. The change in wording is then limited to the complaints that cause the trouble.

The obvious alternative is to cut the string after some number of characters. That could break a message in the middle of a parameter name, and it would hide the rest with no hint of how much there was. Another choice is to open the full list in the application's scrolling viewer. That adds a screen the user must leave before answering "Save anyway" or before seeing the refusal, which is too much for a list that many people will not need. A panel on the normal screen asks for no key.

The order matters in the RejectedAlready case. The warning comes first and the panel second, with the confirmation after both. The next dialogue shows what was printed before it, and it shortens a long introduction. If it keeps the beginning, which I think is likely but still has to be checked, the warning survives and only the tail of the list is dropped. In the Rejected case the panel comes before the return, since the error itself is shown by whoever called.

To get the lines back I split on the same "; " that joins them. A message that itself contains "; " therefore counts as two lines. The consequence is mild: a complaint may pass the limit slightly early, and the panel may show that message in two rows. Joining the pieces again with the same separator restores the original wording in the sentence, provided no repeated pieces were merged. Keeping testparm's lines as a list in the verdict would be exact, but it would change a type that other code uses, and that is more than this needs.

Counting uses a map keyed by views into the complaint. Comparing each line with all earlier ones would be simpler, but a generated configuration could give thousands of lines, and that cost grows with the square of their number. A second pass over the lines takes each count out of the map at the line's first appearance and leaves zero behind, so later repeats are skipped and the order is preserved. The views are safe because the verdict outlives the call, and the result holds its own strings.

The decisions themselves do not move. The confirmation still defaults to No, answering No still gives the same error, and both refusals still carry kSambaRejects as their cause. Only the text inside the parentheses differs for long complaints, plus the extra panel. The move of shares also calls checkConfigText, so it gets the same shorter refusal and the same panel with no work of its own.

Tests should pin down the boundaries through writeConfigText with a testparm stand-in that refuses the text. Four lines should appear unchanged with no panel, including when some are equal. Five different lines should give the first three and "and 2 more lines", with all five in the output. Seven lines of which six are equal should give the "(6 times)" form and no panel. One more case should refuse a long complaint over an already rejected file, answer No, and check that the file is untouched and the error still has kSambaRejects behind it.

@@ -1,4 +1,8 @@
 #include "workflows/save.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/privilege.hpp"
 #include "base/file.hpp"
@@ -7,6 +11,20 @@
 
 namespace tarnwick {
 namespace {
+
+// What stands between testparm's lines in a verdict's complaint.
+constexpr std::string_view kComplaintJoint = "; ";
+// A complaint of up to kWholeComplaint lines is shown whole; of a longer one a
+// sentence names the first kFirstComplaints. One less, so that what is left
+// out is never a single line, which could have stood there itself.
+constexpr std::size_t kWholeComplaint = 4;
+constexpr std::size_t kFirstComplaints = kWholeComplaint - 1;
+
+// testparm's complaint as the user is shown it.
+struct ShownComplaint {
+  std::string sentence;            // short enough to stand inside a sentence
+  std::vector<std::string> whole;  // every different line, when the sentence leaves some out
+};
 
 // The store of a file, asking through the dialogues when root is needed.
 struct DialogueStore {
@@ -29,6 +47,61 @@
   return err;
 }
 
+// The complaint's lines, as views of it.
+std::vector<std::string_view> cutComplaint(std::string_view complaint) {
+  std::vector<std::string_view> lines;
+  std::size_t end = complaint.find(kComplaintJoint);
+  while (end != std::string_view::npos) {
+    lines.push_back(complaint.substr(0, end));
+    complaint.remove_prefix(end + kComplaintJoint.size());
+    end = complaint.find(kComplaintJoint);
+  }
+  lines.push_back(complaint);
+  return lines;
+}
+
+// Every different line once, where it first stood, with how often it came: a
+// mistake copied into many shares is one line, not one per share.
+std::vector<std::string> mergeRepeats(const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::string_view line : lines) {
+    ++counts[line];
+  }
+  std::vector<std::string> merged;
+  for (std::string_view line : lines) {
+    // Taken at the first one; the repeats after it find 0.
+    const std::size_t times = std::exchange(counts[line], std::size_t{0});
+    if (times == 1) {
+      merged.emplace_back(line);
+    } else if (times > 1) {
+      merged.push_back(fmt::format("{} ({} times)", line, times));
+    }
+  }
+  return merged;
+}
+
+ShownComplaint shortenComplaint(const std::string& complaint) {
+  const std::vector<std::string_view> lines = cutComplaint(complaint);
+  if (lines.size() <= kWholeComplaint) {
+    return {complaint, {}};
+  }
+  std::vector<std::string> merged = mergeRepeats(lines);
+  if (merged.size() <= kWholeComplaint) {
+    return {join(merged, kComplaintJoint), {}};
+  }
+  const std::vector<std::string> first(merged.begin(), merged.begin() + kFirstComplaints);
+  std::string sentence = fmt::format("{}{}and {} more lines", join(first, kComplaintJoint), kComplaintJoint,
+                                     merged.size() - kFirstComplaints);
+  return {std::move(sentence), std::move(merged)};
+}
+
+// Lists the whole complaint when its sentence leaves lines out.
+void showWholeComplaint(App& app, const ShownComplaint& complaint) {
+  if (!complaint.whole.empty()) {
+    app.showPanel("testparm", "All it says about the new settings", complaint.whole);
+  }
+}
+
 // What a save says when it went through: the file and its backup, or only the backup.
 enum class Report { Nothing, Backup, FileAndBackup };
 
@@ -57,6 +130,7 @@
 // Samba must be able to load what is saved: a text testparm rejects is not
 // written over a file it accepts. When the file on disk is rejected already,
 // the user decides (default No). Without testparm the text is saved unchecked.
+// A long complaint is shortened in the message and listed whole in a panel.
 Result<void> testparmGate(App& app, const std::string& text, const std::optional<std::string>& readText) {
   std::optional<std::string> onDisk = readText;
   if (!onDisk) {
@@ -79,9 +153,12 @@
       app.println("testparm is not installed, so I couldn't check the new settings before saving.");
       return {};
     case Verdict::Kind::RejectedAlready: {
+      const ShownComplaint complaint = shortenComplaint(verdict->complaint);
       app.showMessage("warn", fmt::format("testparm rejects the new settings ({}), but it already rejects {} "
                                           "as it is now.",
-                                          verdict->complaint, app.configPath));
+                                          complaint.sentence, app.configPath));
+      // After the message: the dialogue may cut a long list, not the reason it asks.
+      showWholeComplaint(app, complaint);
       Result<bool> anyway = app.confirm("Save anyway", false);
       if (!anyway) {
         return fail(anyway.error());
@@ -94,8 +171,10 @@
     case Verdict::Kind::Rejected:
       break;
   }
+  const ShownComplaint complaint = shortenComplaint(verdict->complaint);
+  showWholeComplaint(app, complaint);
   return fail(Error::withCause(
-      fmt::format("testparm rejects the new settings, so Samba could not load them ({})", verdict->complaint),
+      fmt::format("testparm rejects the new settings, so Samba could not load them ({})", complaint.sentence),
       kSambaRejects));
 }
 
